The short run of the relay soak only crosses the change to summer time. The change back, in the night when the local clock shows the hour from 02:00 twice, is reached only by the full year, after more than 42,000 ticks. That is too late for anyone working on the relay's timestamps. Please let `relay_year autumn` run the week of 22 to 28 October 2026 with the same server failures as the spring week. A completed autumn or year run should also be reported as odd unless messages went out in both passes of the repeated hour.

The driver accepts exactly two words as its first argument, `year` and `week`. `Week` starts on 26 March 2026 and lasts seven days, so it crosses the night of 29 March, when the clocks skip an hour. The opposite change, on 25 October 2026, lies only inside `Year`. Anyone who passes `autumn` today gets the usage line and exit status 2.

That matters because the two changes are different tests. In spring an hour of local time is missing, so no local reading is ambiguous. In autumn the hour from 02:00 to 03:00 occurs twice, first at +0200 and then at +0100. A relay that derives its offset from the local reading can pass the spring week and still stamp half of the repeated hour wrongly.

The cost of finding that out is the real weakness. `Year` counts days from 1 January, and 25 October is day 297, so 42,768 ticks lie before that day begins. A week is 1,008 ticks. In a plan that starts on 22 October, the change falls in the night of day 3, and the repeated hour begins nominally at tick 444.

The calendar position lines up well with the existing week. 26 March plus three days is 29 March, and 22 October plus three days is 25 October, so in both weeks the clocks change in the night of day 3. The spells of `Week` leave day 3 alone: the page server is down on day 2, and the temporary refusals begin on day 4. The same list therefore suits the autumn plan without moving anything.

For that reason I move the list into `WeekSpells` and build both `Week` and `Autumn` from it, rather than copying seven rows. Two copies would drift apart, and then a difference between the spring and autumn results could come from the servers instead of the clocks. `WeekSpells` is defined above both plans in the same source file, so it is initialised before they copy it. `Week` keeps its dates, its step day and its spells exactly.

A more general option would be a start date and a number of days on the command line. I decide against it, because the spells and the step day are chosen by hand for each plan, and an arbitrary start could put a failing server right on the night that matters. A named plan keeps that choice reviewable. It also leaves the two existing command lines as they are.

Running through the night is not quite enough; the soak should also prove that it exercised it. The closing part of `run` already does this for idle closing, where it reports an oddity if no refused run left a connection to close. I follow that pattern. If somebody later moves a spell onto day 3, every tick in the repeated hour could legitimately send nothing, and the plan would lose its purpose without any failed check.

To recognise the hour, `checkTick` compares `localClock(from)` with the local reading 3600 seconds later and 3600 seconds earlier. Take 00:10:00 UTC on 25 October: it reads 02:10:00, and an hour later the clock reads 02:10:00 again, so the run counts in `m_firstPass`. At 01:10:00 UTC the reading is also 02:10:00, but one hour later it is 03:10:00 and one hour earlier it is 02:10:00, so the run counts in `m_secondPass`. With the present lines both runs are merely two captions that are right, and nothing records that they showed the same time.

Outside that hour neither comparison holds. At 10:00:00 on an ordinary day the neighbours read 11:00:00 and 09:00:00. In the spring night the readings jump from 01:59:59 to 03:00:00, so no two moments an hour apart agree there either. The count sits inside the branch for a correct "Last SMS" line, which means that runs against a failing server do not add to it.

I do not demand exactly six runs in each pass, although six ticks per hour is the nominal figure. The rig accepts a run that shows up to a second off its moment, so a run due just after 01:00 UTC may have a `from` just before it and fall into the other pass. An exact count could then fail with a healthy relay. Requiring at least one run in each pass is safe and still catches a plan that misses the hour. The correctness of each offset needs no new check, since the shared ledger already compares every Date header with the EU rule.

The new check depends on a flag in `Plan`, `repeatsHour`, which is false by default and set for `Year` and `Autumn`. `Week` leaves it unset, because demanding a repeated hour from a spring week would always fail. The check also requires `m_ticks == ticks`, since a soak that broke off early has already reported its own cause, and a second complaint about an October night would only distract. The year's existing spells end at day 251, well before day 297, so it should satisfy the check as it stands.

In `main` I replace the chain of string comparisons with a search over the three plans by `name`, so that the accepted word and the title in the table cannot disagree. A wrong word or a wrong number of arguments still gives the usage line and status 2. The opening comment must change as well: its "10:00 and 16:00 in winter" does not fit an autumn week that begins in summer time, where day 1 has those same readings. What a test should pin down is that `autumn` completes with both passes counted and that `year` and `week` still pass. Whether the build registers the soaks by name, and so needs an entry for the new one, still has to be checked.

@@ -3,16 +3,20 @@
 // driven through the timewarp preload (timewarp.cpp): between two ticks the
 // soak skips the idle minutes; while a run works, time passes at its pace.
 //
-//   relay_year year|week RELAY_EXE TIMEWARP_SO
+//   relay_year year|week|autumn RELAY_EXE TIMEWARP_SO
 //
 // Runs inside a network namespace of its own (in_netns.sh), where the quotes
 // page is served on the port the relay was built to fetch from. TZ is
 // Europe/Warsaw for the relay and for the checks.
 //
 // year: 2026, 52,560 ticks; week: 26 March to 1 April 2026, 1,008 ticks,
-// across the change to summer time. Both have a day with the wall clock
+// across the change to summer time; autumn: 22 to 28 October 2026, 1,008
+// ticks, across the change to winter time, in whose night the clock shows
+// the hour from 02:00 twice (the year and the autumn week must have sent in
+// both passes of it). All have a day with the wall clock
 // stepped back an hour at the 61st tick and forward at the 97th (10:00 and
-// 16:00 in winter; the monotonic clock untouched), two ticks with a page
+// 16:00 in the weeks, an hour later in the year, whose day lies in summer
+// time; the monotonic clock untouched), two ticks with a page
 // server that accepts and never answers and two with such an SMTP server
 // (both time limits run out; the run after recovers), a day with the page
 // server down, a day on which it resets every connection, a spell of SMTP
@@ -63,6 +67,9 @@
     int year, month, day, days;
     int stepDay;
     std::vector<Spell> spells;
+    // Crosses the change to winter time, with servers that work through the
+    // hour the local clock shows twice.
+    bool repeatsHour = false;
 
     Page page(int tick) const
     {
@@ -96,15 +103,19 @@
                  {at(202), at(206), Page::Serving, Mail::Permanent},
                  {at(202), at(207), Page::Serving, Mail::Accepting, true},
                  {at(249), at(250), Page::Resetting},
-                 {at(250), at(251), Page::Serving, Mail::Resetting}}};
-const Plan Week{"week", 2026, 3, 26, 7, 1,
-                {{at(0, 6), at(0, 6) + 2, Page::Silent},
-                 {at(0, 7), at(0, 7) + 2, Page::Serving, Mail::Silent},
-                 {at(2), at(3), Page::Down},
-                 {at(4), at(5), Page::Serving, Mail::Temporary},
-                 {at(5), at(5, 12), Page::Serving, Mail::Permanent},
-                 {at(5), at(6), Page::Serving, Mail::Accepting, true},
-                 {at(6), at(7), Page::Resetting}}};
+                 {at(250), at(251), Page::Serving, Mail::Resetting}},
+                true};
+// The spells of either week. The clocks change in the night of day 3, so
+// that day stays free of them.
+const std::vector<Spell> WeekSpells{{at(0, 6), at(0, 6) + 2, Page::Silent},
+                                    {at(0, 7), at(0, 7) + 2, Page::Serving, Mail::Silent},
+                                    {at(2), at(3), Page::Down},
+                                    {at(4), at(5), Page::Serving, Mail::Temporary},
+                                    {at(5), at(5, 12), Page::Serving, Mail::Permanent},
+                                    {at(5), at(6), Page::Serving, Mail::Accepting, true},
+                                    {at(6), at(7), Page::Resetting}};
+const Plan Week{"week", 2026, 3, 26, 7, 1, WeekSpells};
+const Plan Autumn{"autumn", 2026, 10, 22, 7, 1, WeekSpells, true};
 
 class Soak : private SoakRig {
 public:
@@ -126,6 +137,8 @@
     QByteArray m_log;
     QList<QByteArray> m_lines;
     int m_badLines = 0;
+    // Runs that sent in the hour the local clock shows twice, by its pass.
+    int m_firstPass = 0, m_secondPass = 0;
 };
 
 bool Soak::startRelay()
@@ -171,6 +184,12 @@
         lineRight = line.rfind(sentPrefix, 0) == 0 && line.size() == sentPrefix.size() + 8 + tail.size()
             && line.compare(sentPrefix.size() + 8, std::string::npos, tail) == 0;
         if (lineRight) {
+            // In the night of the change to winter time the same reading
+            // comes again an hour later, and at no other time.
+            if (localClock(from + 3600) == localClock(from))
+                ++m_firstPass;
+            else if (localClock(from - 3600) == localClock(from))
+                ++m_secondPass;
             const std::string shownTime = line.substr(sentPrefix.size(), 8);
             if (!clockShows(shownTime, from, to)) {
                 ++m_badCaption;
@@ -285,6 +304,11 @@
                          + std::to_string(mailSilent) + " were due");
     if (refusedWhileClosing && m_idleClosed == 0)
         odd(m_ticks, "no refused run left a connection for the server to close when idle");
+    // Not exactly six each: a run may show a little before its tick's moment.
+    if (m_plan.repeatsHour && m_ticks == ticks && (m_firstPass == 0 || m_secondPass == 0))
+        odd(m_ticks, "runs that sent in the hour the clock shows twice: " + std::to_string(m_firstPass)
+                         + " in its first pass and " + std::to_string(m_secondPass)
+                         + " in its second where some were due in both");
     return report();
 }
 
@@ -306,12 +330,18 @@
     ::setenv("TZ", "Europe/Warsaw", 1);
     ::tzset();
     QCoreApplication application(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[1], "year") != 0 && std::strcmp(argv[1], "week") != 0)) {
-        std::fprintf(stderr, "usage: relay_year year|week RELAY_EXE TIMEWARP_SO\n");
+    const Plan* plan = nullptr;
+    if (argc == 4) {
+        for (const Plan* known : {&Year, &Week, &Autumn})
+            if (std::strcmp(argv[1], known->name) == 0)
+                plan = known;
+    }
+    if (plan == nullptr) {
+        std::fprintf(stderr, "usage: relay_year year|week|autumn RELAY_EXE TIMEWARP_SO\n");
         return 2;
     }
     // Absolute: the relay starts in a folder of its own.
-    Soak soak(std::strcmp(argv[1], "year") == 0 ? Year : Week, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
+    Soak soak(*plan, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
               QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
     return soak.run();
 }
